Pasting a long list of corner points into the table does far too much work per line. Every line of the text is copied, run through a regular expression and broken into a list of separate strings, although just its first two fields are used. Rows from a spreadsheet with many columns are split to the end for nothing. Please make reading pasted text cheap for long lists and wide rows. What a given text yields must stay the same: the same points, the same skipped lines, and the same answer on whether the numbers were readable.

The cost sits in how the pasted text is taken apart. The present code first calls `text.split` on the newline, which allocates one `QString` per non-empty line and a `QStringList` to hold them all. For each of those lines it then calls `line.split(fieldSeparators, Qt::SkipEmptyParts)`, which runs a `QRegularExpression` over the line and builds a second list with one string per field. Finally `fields.at(0).trimmed()` and `fields.at(1).trimmed()` can each produce yet another string before `toDouble` sees the characters.

So a plain line such as `100;200` costs a line string, a field list, two field strings and the regular expression's match bookkeeping, all to obtain two numbers. None of those strings lives beyond its own loop pass, except the line copies, which stay in memory until the whole text is done. For a list with a thousand points that means thousands of short-lived allocations on the GUI thread, between the paste and the table showing the result.

The work also grows with the width of a line, not only with the number of lines. The loop reads just `fields.at(0)` and `fields.at(1)`, yet the split carries on to the end. For `10;20;30;40;50;60` it creates six field strings and four of them are never looked at. Text copied from a spreadsheet can easily have that shape.

The pattern `,|;|\t` is only a choice between three single characters, so a regular expression has nothing to contribute here. A small predicate on a `QChar` says the same thing, and a helper can walk from the current position to the next field. I put both in the anonymous namespace, next to the other helpers whose names end in `ForTable`. The `QRegularExpression` include then has no remaining use and gives way to `QStringRef`.

I considered keeping the structure and replacing `split` with `splitRef`. That would avoid copying the characters, but it would still build a vector per line and would still visit every column. Splitting on the regular expression would also remain. Walking positions in the original text solves all of this at once: a line is a start and an end index, a field is a `QStringRef` into the text, and the walk stops after the second field. The views are safe because `text` is a constant reference that outlives the loop, and no view is stored.

The point that needs most care is `Qt::SkipEmptyParts`, because it applies to fields as well as lines. Take the line `,,5;;7` followed by a carriage return. Today the split drops the empty parts and leaves `5` and `7` with the carriage return attached. The new helper first steps over both commas and returns `5`, then steps over both semicolons and returns the same second field. In both versions `trimmed()` removes the carriage return, and the numbers are 5 and 7.

A field that holds nothing but white space is not empty, and that distinction has to survive. The line `5,` with a Windows line end has a second field consisting of the carriage return alone. Today `fields.size()` is 2, so the line is read, the second conversion fails and `allRead` becomes false. The new check is `secondField.isEmpty()` on the untrimmed view, so the carriage return still counts as a field and the result is the same. Trimming inside the helper would silently turn such a line into a skipped one, which is why trimming stays at the conversion.

Lines with too few fields still fall out correctly. For a one-word heading the first call returns the word and leaves the position at the end of the line, so the second call returns an empty view and the line is passed over without touching `allRead`. A blank line, or one made only of separators, gives two empty views and takes the same path. Testing the second field alone is enough, since an empty first field means the position has already reached the end of the line.

The line loop has its own boundaries. When `indexOf` finds no further newline, the end becomes `text.size()`, so a last line without a terminator is read. When the text does end in a newline, the next start equals `text.size()` and the loop stops. An empty text never enters the loop and leaves `allRead` true, just as an empty list of lines does now.

Without the list of lines, its size is no longer available for `points.reserve`. Counting newlines is a cheap single pass, but that count includes blank lines, which the present split leaves out, so a text made mostly of newlines could claim far more memory than it needs. I therefore cap the figure with the region's `pointCount()`. The cap affects only the reserved room: if a text holds more usable lines than that, `append` simply grows the vector, and no point is lost. This dereferences `m_region`, which both callers have checked before they ask for the points, and a comment records that.

The number conversion itself stays with `QLocale::c()`. Its `toDouble` accepts a `QStringRef`, and `QStringRef::trimmed()` only narrows the view, so the decimal point rule and the accepted number formats do not move. Hand-written number parsing might save a little more, but it would risk accepting or refusing different texts, and that is not a trade I want here. `replaceWithText` passes the readable flag straight back to the table widget, so its value matters as much as the points.

Tests should pin the equivalence rather than the speed. Useful inputs are mixed separators with doubled ones, Windows line ends, a heading of one word, a heading of two words that clears the flag, a line with six columns, a field that is only a carriage return, blank lines in the middle, and a last line both with and without its newline. Each should check the resulting vertices and the returned flag. A text with more lines than the region has steps would also confirm that the reservation cap limits nothing else.

@@ -12,8 +12,8 @@
 
 #include <QLineF>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSize>
+#include <QStringRef>
 
 #include <cmath>
 
@@ -63,6 +63,28 @@
 bool samePointForTable(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
+}
+
+// The characters between the fields of a pasted line.
+bool isFieldSeparatorForTable(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';')
+            || character == QLatin1Char('\t');
+}
+
+// The next field of the line that ends before lineEnd, as a view of the text, with position moved
+// to the field's end. Separators in a row count as one, so a field is empty only when the line has
+// no further one. A field of white space alone is not empty.
+QStringRef nextFieldForTable(const QString &text, int lineEnd, int *position)
+{
+    int start = *position;
+    while (start < lineEnd && isFieldSeparatorForTable(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < lineEnd && !isFieldSeparatorForTable(text.at(end)))
+        ++end;
+    *position = end;
+    return QStringRef(&text, start, end - start);
 }
 
 } // namespace
@@ -237,24 +259,32 @@
 
 QVector<QPointF> ControlsTableModel::pastedPoints(const QString &text, bool *allRead) const
 {
-    static const QRegularExpression fieldSeparators(QStringLiteral(",|;|\t"));
     const QLocale c = QLocale::c();
     *allRead = true;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVector<QPointF> points;
-    points.reserve(lines.size());
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(fieldSeparators, Qt::SkipEmptyParts);
+    // Both callers have checked for a region. Its step count only caps the room taken in advance,
+    // so that a text of mostly blank lines claims little; more points than that still fit.
+    points.reserve(qMin(text.count(QLatin1Char('\n')) + 1, m_region->pointCount()));
+    // The text is read in place: a line is a pair of positions and a field is a view, so a long
+    // list needs no strings of its own. Fields after the second are never looked at.
+    int lineEnd = 0;
+    for (int lineStart = 0; lineStart < text.size(); lineStart = lineEnd + 1) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        int position = lineStart;
+        const QStringRef firstField = nextFieldForTable(text, lineEnd, &position);
+        const QStringRef secondField = nextFieldForTable(text, lineEnd, &position);
         // A line with fewer than two fields, such as a one-word heading, is passed over and does
         // not clear allRead.
-        if (fields.size() < 2)
+        if (secondField.isEmpty())
             continue;
         bool firstOk = false;
         bool secondOk = false;
         // Numbers use a decimal point, since a comma separates fields: 1,5 is read as 1 and 5.
         // trimmed() removes the carriage return of Windows line ends.
-        const double first = c.toDouble(fields.at(0).trimmed(), &firstOk);
-        const double second = c.toDouble(fields.at(1).trimmed(), &secondOk);
+        const double first = c.toDouble(firstField.trimmed(), &firstOk);
+        const double second = c.toDouble(secondField.trimmed(), &secondOk);
         if (!firstOk || !secondOk)
             *allRead = false;
         // An unreadable field counts as 0, so abc;500 still gives the shown pair (0, 500). A pair
